In the projector configuration dialog, a number outside its limits stays in the field, and OK then silently drops or alters it. When the user leaves a number field, the field should show a usable value. An address, intensity, local address or threshold outside its spin range should move to the nearest limit. If one of these is empty or unreadable, it should count as 0 and be limited the same way. A time-out or duty cycle that is empty, unreadable or refused should go back to the value held from the projector. Valid entries stay as typed.

The dialog has six number fields, and what the user types into them can differ from what OK sends. For the local address and the threshold, `store()` masks the entry with `0xFFU`. For the time-out, it calls `AcceptedTimeout`, and an empty result leaves the earlier value in the record. In both cases the dialog does not say so, and the field still shows the typed number.

The cause is that the limits are sent only to the spin controls. `OnInitDialog` sends `UDM_SETRANGE32` and `UDM_SETPOS32` to the spin, which governs the arrows, but a user can type any digits into the edit beside it. `OnCommand` does not react to the edits at all. Their notifications fall through to `CDialog::OnCommand`, whose base does nothing.

Take a local address of 300. Under the present lines the field keeps showing 300, and `300 & 0xFF` gives 44, so `SetLocalAddress` receives 44. The parameter interface documents 0 to 15 for that setter, so it probably refuses 44 and the old address survives. With the new lines, leaving the field turns 300 into 15, and a later OK passes 15. The user sees that number before confirming it.

The duty cycle shows the other kind of correction. The field holds tenths of a percent, and `AcceptedDutyCycle` takes only fractions strictly between 0 and 1, so an entry of 1000 is refused. If the record holds 0.5, the field keeps showing 1000 today although 0.5 remains in the record. With the new lines, leaving the field puts 500 back, which is what `DutyCycleTenths` gives for 0.5.

The right moment for the correction is `EN_KILLFOCUS`. Reacting to `EN_CHANGE` would interfere while the user is still typing: clearing the address in order to enter 25 would immediately put a 1 into the field. Once the focus leaves, the entry is finished. I handle the notification just before the existing fall-through in `OnCommand`, and still hand it to the base class, so the return value stays that of the base.

I considered making `store()` refuse to close, or show a message box, when an entry is out of range. That would change what OK does for every caller and would interrupt the user after the fact. Correcting the field earlier leaves the storing code as it is, and the corrected number is simply what `store()` reads. A message box inside a focus change would also be awkward, because it takes the focus itself.

The four fields with a spin control need their limits in two places now: at initialisation and when the focus leaves. I put the edit id, the spin id and both limits into one small `SpinField` structure, with one constant per field. The lambda in `OnInitDialog` then takes such a field instead of three separate numbers. The limits stay 1 to 127, 0 to 100, 0 to 15 and 0 to 24, and the two messages go to the spin in the same order as before.

For these four fields I choose the nearest limit rather than the value in the parameter record. The nearest limit is how the spin itself treats a position outside its range, as the comment on the address says. It also avoids a trap with the intensity. The percentage depends on the maximum from the info record, and a firmware upload can replace that record. Recomputing a percentage from the raw value read earlier could then mix two scales, whereas clamping a percentage to 0 to 100 needs no scale.

The time-out and the duty cycle have no spin control and no limits in this dialog. Their rules are in `AcceptedTimeout` and `AcceptedDutyCycle`, which return either a value or nothing, without a nearest one. Going back to the held value therefore matches what `store()` already does with a refused entry. Initialisation and correction share `ShowTimeout` and `ShowDutyCycle`, so a restored field reads exactly as it did when the dialog opened.

Empty text needs its own decision. `GetDlgItemInt` gives 0 for text it cannot read and reports that through its second argument. For the spin fields I treat that 0 as the entry, so an empty address becomes 1 and an empty threshold becomes a visible 0. For the time-out, 0 is a valid number to the rule, and an emptied field would pass as 0 ms. I therefore check the `translated` result as well and restore the held time-out, because an empty field is more likely an accident than a wish for 0. A typed 0 is still accepted.

When a spin field is corrected, I send the position to the spin and also write the number into the edit. The position alone would depend on how the control updates its edit when its own position has not changed. Writing both leaves the spin and the text in agreement. An entry that is readable and within its limits causes neither write, so text such as 007 stays as it was typed.

If the dialog holds no parameter record, there is no time-out or duty cycle to go back to, and `CorrectEntry` leaves these two fields alone. The spin fields are still limited, since their ranges are sent even without a record. Restoring a duty cycle shows it rounded to a tenth of a percent, so a later OK stores the rounded value. That is the same number the field already shows when the dialog opens, so an untouched field is read back in the same way.

One path to OK passes the correction by. Enter pressed inside a field reaches `store()` without a loss of focus, so the mask and the refusal there must stay as they are. I extend the comment above the time-out to say so, because otherwise someone might take those checks for redundant and remove them. With the helpers in the anonymous namespace, working on a `CDialogBase` reference, the class declaration does not change either.

A test should open the dialog with a known parameter record, type 300 into the local address, move the focus away and expect 15 in the field. It should do the same with 0 in the address, expecting 1, and with 150 in the intensity, expecting 100. A time-out of 9000000 lies above the documented 8388607 and should return to the record's value, as should an empty one. A valid entry, such as 12 in the threshold, should still read 12 after the focus has left. Finally, sending OK directly with a refused time-out should still store the other fields.

@@ -14,6 +14,7 @@
 #include "projector/dialogs/calibration/DialogItems.h"
 #include "projector/dialogs/device/ConfigurationRules.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -44,6 +45,70 @@
 constexpr DWORD kUploadSettleMs = 1000;
 constexpr DWORD kPathCapacity = 260;
 
+// An edit with its spin control and the limits of both. OnInitDialog sends the limits to the spin;
+// CorrectEntry applies them to what was typed into the edit.
+struct SpinField {
+    int edit;
+    int spin;
+    int lower;
+    int upper;
+};
+
+constexpr SpinField kAddressField{kAddress, kAddressSpin, 1, 127};
+constexpr SpinField kIntensityField{kIntensity, kIntensitySpin, 0, 100};
+constexpr SpinField kLocalAddressField{kLocalAddress, kLocalAddressSpin, 0, 15};
+constexpr SpinField kThresholdField{kThreshold, kThresholdSpin, 0, 24};
+constexpr std::array<SpinField, 4> kSpinFields = {kAddressField, kIntensityField, kLocalAddressField,
+                                                  kThresholdField};
+
+void ShowTimeout(System::User::CDialogBase& dialog, const IParameter& parameter) {
+    dialog.SetDlgItemInt(kTimeout, static_cast<UINT>(parameter.GetTimeout()), FALSE);
+}
+
+void ShowDutyCycle(System::User::CDialogBase& dialog, const IParameter& parameter) {
+    dialog.SetDlgItemInt(kDutyCycle, DutyCycleTenths(parameter.GetDutyCycle()), FALSE);
+}
+
+// Moves an entry outside the limits to the nearest one. Text that is no number reads as 0.
+void CorrectSpinField(System::User::CDialogBase& dialog, const SpinField& field) {
+    BOOL translated = FALSE;
+    const UINT entered = dialog.GetDlgItemInt(field.edit, &translated, FALSE);
+    const UINT nearest =
+        std::clamp(entered, static_cast<UINT>(field.lower), static_cast<UINT>(field.upper));
+    if (translated && nearest == entered) {
+        return;
+    }
+    dialog.SendDlgItemMessage(field.spin, UDM_SETPOS32, 0, static_cast<LPARAM>(nearest));
+    dialog.SetDlgItemInt(field.edit, nearest, FALSE);
+}
+
+// Puts the number field `id` right after the user has left it; other controls are ignored. Timeout
+// and duty cycle have no nearest limit, so a refused or unreadable entry gives way to the value of
+// the parameter record, if there is one.
+void CorrectEntry(System::User::CDialogBase& dialog, int id, const IParameter* parameter) {
+    for (const SpinField& field : kSpinFields) {
+        if (field.edit == id) {
+            CorrectSpinField(dialog, field);
+            return;
+        }
+    }
+    if (parameter == nullptr || (id != kTimeout && id != kDutyCycle)) {
+        return;
+    }
+    BOOL translated = FALSE;
+    const UINT entered = dialog.GetDlgItemInt(id, &translated, FALSE);
+    const bool accepted = id == kTimeout ? AcceptedTimeout(entered).has_value()
+                                         : AcceptedDutyCycle(entered).has_value();
+    if (translated && accepted) {
+        return;
+    }
+    if (id == kTimeout) {
+        ShowTimeout(dialog, *parameter);
+    } else {
+        ShowDutyCycle(dialog, *parameter);
+    }
+}
+
 } // namespace
 
 // Either record is null if the dialog was not initialised, had no projector or got nothing from
@@ -74,13 +139,13 @@
         m_info = m_projector->GetInfo(TRUE);
         m_parameter = m_projector->GetParameter();
     }
-    const auto spin = [this](int id, int lower, int upper, LONG position) {
-        SendDlgItemMessage(id, UDM_SETRANGE32, static_cast<WPARAM>(lower), upper);
-        SendDlgItemMessage(id, UDM_SETPOS32, 0, position);
+    const auto spin = [this](const SpinField& field, LONG position) {
+        SendDlgItemMessage(field.spin, UDM_SETRANGE32, static_cast<WPARAM>(field.lower), field.upper);
+        SendDlgItemMessage(field.spin, UDM_SETPOS32, 0, position);
     };
     // Without a parameter record the position is 0, below the range; the control then takes the
     // nearest limit, 1.
-    spin(kAddressSpin, 1, 127, m_parameter != nullptr ? static_cast<LONG>(m_parameter->GetAddress()) : 0);
+    spin(kAddressField, m_parameter != nullptr ? static_cast<LONG>(m_parameter->GetAddress()) : 0);
     // Each entry carries its rate as item data, attached at the index that CB_ADDSTRING returns.
     // store() can therefore read the number back without parsing the text.
     for (const DWORD rate : kConfigurationBaudRates) {
@@ -93,21 +158,21 @@
     SendDlgItemMessage(
         kBaudRate, CB_SETCURSEL,
         static_cast<WPARAM>(BaudRateEntry(m_parameter != nullptr ? m_parameter->GetBaudRate() : 115200)), 0);
-    spin(kIntensitySpin, 0, 100,
+    spin(kIntensityField,
          IntensityPercent(m_parameter != nullptr ? m_parameter->GetIntensity() : 0, maximumIntensity()));
     showVersion();
     // Without a record only the two remaining spins get a range and a zero; the check boxes,
     // timeout and duty cycle stay as the template made them.
     if (m_parameter != nullptr) {
-        spin(kLocalAddressSpin, 0, 15, m_parameter->GetLocalAddress());
+        spin(kLocalAddressField, m_parameter->GetLocalAddress());
         CheckDlgButton(kLocalActive, m_parameter->IsLocalRemoteActive() ? BST_CHECKED : BST_UNCHECKED);
-        spin(kThresholdSpin, 0, 24, m_parameter->GetThreshold());
+        spin(kThresholdField, m_parameter->GetThreshold());
         CheckDlgButton(kTrackingRed, m_parameter->IsTrackingRed() ? BST_CHECKED : BST_UNCHECKED);
-        SetDlgItemInt(kTimeout, static_cast<UINT>(m_parameter->GetTimeout()), FALSE);
-        SetDlgItemInt(kDutyCycle, DutyCycleTenths(m_parameter->GetDutyCycle()), FALSE);
+        ShowTimeout(*this, *m_parameter);
+        ShowDutyCycle(*this, *m_parameter);
     } else {
-        spin(kLocalAddressSpin, 0, 15, 0);
-        spin(kThresholdSpin, 0, 24, 0);
+        spin(kLocalAddressField, 0);
+        spin(kThresholdField, 0);
     }
     return TRUE;
 }
@@ -124,6 +189,11 @@
     if (id == kUpdate && code == BN_CLICKED) {
         updateFirmware();
         return 0;
+    }
+    // Only edits send this code, and only once the entry is finished; correcting at EN_CHANGE would
+    // disturb the typing.
+    if (code == EN_KILLFOCUS) {
+        CorrectEntry(*this, id, m_parameter);
     }
     return CDialog::OnCommand(id, code, control);
 }
@@ -150,7 +220,8 @@
     m_parameter->SetTrackingRed(IsDlgButtonChecked(kTrackingRed) == BST_CHECKED);
     m_parameter->SetThreshold(GetDlgItemInt(kThreshold, nullptr, FALSE) & 0xFFU);
     // An empty result means the entry was refused. The record then keeps its earlier timeout while
-    // the other fields are still stored; the duty cycle below works alike.
+    // the other fields are still stored; the duty cycle below works alike. CorrectEntry mends such
+    // entries when the focus leaves the field, but Enter pressed inside it comes here without that.
     if (const auto timeout = AcceptedTimeout(GetDlgItemInt(kTimeout, nullptr, FALSE))) {
         m_parameter->SetTimeout(*timeout);
     }
